The DirectorySearch tests compare ids, cities and matched fields closely, but barely check the rest of a result. The shown name and the values handed to the window are checked for one person alone. Nothing checks what a household's row carries, or that title, middle name, suffix and goes-by name reach the caller's name line. With a lowered row cap, the rows that remain are not compared.

Please cover these cases, including caps equal to, above and below the number of matches and one above the default. A wrong name or person would mislead the member.

The tests turn a hit into text with row(), which gives the kind, one id, the city and the matched fields. That suits the question of which rows come back and why. It leaves out the shown name, the rank and, for a person, the family id. Those are the values the window shows or uses to move to the chosen person, so a mistake there would pass through any test that compares flattened rows.

At present aRowCarriesWhatTheWindowNeeds closes part of that gap with a single search. "katherine" gives one hit, whose name is "Katherine Jonesboro" and whose found() holds family 3, person 33 and rank 3. This person has a household in the directory, so the test says nothing about a household hit or about a person whose family is missing.

The household case has its own rules. The header of DirectorySearch says that indivId and rank are 0 for a household and that its name is the Vorel Name. The window probably tells the two kinds of row apart by these values, so a household row that carried a member's id would open the wrong record.

The name line is an option that the caller supplies, and SearchName offers it six parts: title, first, middle, last, suffix and goesBy. The callback in initTestCase joins name.first and name.last and ignores the other four. If the build mixed up title and suffix, or left middle empty, the names in these tests would look the same as they do today.

The row cap is the other option a caller has. The existing cap test ends by comparing few.more with Millers + 1 - 3, which is 228. That is a count, and a count cannot tell whether the rows that remain are the best ones. A search that returned three arbitrary members and counted the rest correctly would pass that check.

For the name line I build a second search, m_partsSearch, from the same connection inside initTestCase, with a callback that joins all six parts with a bar. Changing the callback of m_search instead would alter the name that the "katherine" check expects and make the simple case harder to read. The tables are read twice, which is a small cost for a directory this size.

The bar matters because empty parts stay visible. For person 31, who now has a title, a middle name and a suffix, the existing callback gives "Robert Jones", while the new one gives "Dr.|Robert|Alan|Jones|Jr.|Bob". For person 12, who has a goes-by name but none of the other extras, the result is "|Ana||Núñez||Anita". A part that lands in the wrong place changes one of these two texts.

I choose those two people because both have a goes-by name written out in the fixture. For the others, test::person may fill the goes-by name in from the first name, and I do not want an expectation to rest on that. The added values for person 31 also have to stay clear of the words that the other cases search for. "Dr.", "Alan" and "Jr." start none of the search words that I know of in this test.

The same test also searches "joneses" with both searches. The flattened rows must be equal, because a name line should affect neither the matching nor the order. The last row is the household, and its name must be "The Joneses" even though the callback produces bars for people.

For the values handed to the window I make the existing test data-driven and keep the "katherine" case with the same expectations. "oscar" adds a person whose family 9 is not in the families table: the hit must still say family 9, person 90 and rank 1. That is what the window needs in order to report that the family cannot be found.

A household hit is awkward to isolate, because whatever matches a household's own fields matches its members too. I therefore add household 5 to the fixture without any people. "adler" then finds exactly one row, named "Adler Estate", and found() must give family 5, person 0 and rank 0. It also covers a household with no members, for which the index has no person to list.

For the cap I use a table with the search text, the cap, the rows kept and the value of more. "nunez" has three matches, two people and then their household. A cap of 1 keeps person 12 and counts 2, and a cap of 2 keeps both people and counts 1. Caps of 3 and 4 keep all three and count 0. The case of 3 is the boundary where a wrong comparison would drop a row or count one too many.

Two more cases tie the cap to the order of the rows. "jones kat" with a cap of 1 must keep person 32, whose last name matches as a whole word, and count the other match. "mill" with a cap of 3 must keep persons 100, 101 and 102 and count 228, so the rows are now pinned along with the number. A separate test asks for Millers + 1 rows, which is 231 and above the default of 200, and expects all of them, with more at 0 and household 4 last.

Several tests now need a whole result as text, so a small rowsOf helper replaces the loop in matches(), which keeps comparing the same list and still expects more to be 0. The comment at the top has to follow as well, since it speaks of four households and of tests that query m_search alone. All the new expectations come from the header's description and from the order the existing cases already fix, so the search itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests DirectorySearch against a small directory written once into a test folder: four households
+ * Tests DirectorySearch against a small directory written once into a test folder: five households
  * and their people, with accents and differently written phone numbers, plus 230 members of one
- * household to reach the shown-rows cap. initTestCase builds the search from a connection that
- * lives only for that function, and every later test queries m_search alone. Each hit is flattened
- * by row() into "kind id | city | matched fields", so one expected list checks which rows come
- * back, their order, their city and why each matched. fold is tested on its own with accent, case
- * and full Unicode case folding examples.
+ * household to reach the shown-rows cap. initTestCase builds two searches from a connection that
+ * lives only for that function: m_search, which most tests query, and m_partsSearch, whose name
+ * line shows every part of a name. Each hit is flattened by row() into "kind id | city | matched
+ * fields", so one expected list checks which rows come back, their order, their city and why each
+ * matched. The shown name and the ids and rank handed to the window have tests of their own. fold
+ * is tested on its own with accent, case and full Unicode case folding examples.
  */
 #include "browse/DirectorySearch.h"
 #include "directory/RostConnection.h"
@@ -49,7 +50,10 @@
               {{fld::Address1, QStringLiteral("9 Elm Road")},
                {fld::City, QStringLiteral("Peoria")},
                {fld::HomePhone, QStringLiteral("309.555.0199")}}),
-         test::family(4, QStringLiteral("Miller"), QStringLiteral("The Millers"))});
+         test::family(4, QStringLiteral("Miller"), QStringLiteral("The Millers")),
+         // Nobody belongs to this household, so a search for its name finds its own row alone.
+         with(test::family(5, QStringLiteral("Adler"), QStringLiteral("Adler Estate")),
+              {{fld::City, QStringLiteral("Peoria")}})});
     // The argument after the last name is the goes-by name, as the "elm road bob" case below
     // relies on for Robert.
     std::vector<test::Row> people{
@@ -61,7 +65,10 @@
         test::person(21, 2, 1, QStringLiteral("Hans"), QStringLiteral("Weiß")),
         with(test::person(31, 3, 1, QStringLiteral("Robert"), QStringLiteral("Jones"), {},
                           QStringLiteral("Bob")),
-             {{fld::WorkPhone, QStringLiteral("(309) 555-0123")}}),
+             {{fld::Title, QStringLiteral("Dr.")},
+              {fld::MiddleName, QStringLiteral("Alan")},
+              {fld::Suffix, QStringLiteral("Jr.")},
+              {fld::WorkPhone, QStringLiteral("(309) 555-0123")}}),
         test::person(32, 3, 2, QStringLiteral("Katie"), QStringLiteral("Jones")),
         test::person(33, 3, 3, QStringLiteral("Katherine"), QStringLiteral("Jonesboro")),
         // A person whose family is not in the directory is still found, without a city.
@@ -85,6 +92,22 @@
            QStringLiteral(" | ") + hit.city + QStringLiteral(" | ") + hit.matched;
 }
 
+// All rows of a result, in the order they came back.
+QStringList rowsOf(const SearchResult &result)
+{
+    QStringList rows;
+    for (const SearchHit &hit : result.hits)
+        rows << row(hit);
+    return rows;
+}
+
+// A name line of all six parts; the bars keep the place of an empty part visible.
+QString allParts(const SearchName &name)
+{
+    return QStringList{name.title, name.first, name.middle, name.last, name.suffix, name.goesBy}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class DirectorySearchTest : public QObject
@@ -97,12 +120,18 @@
     void matches_data();
     void matches();
     void nothingTypedAndNothingFound();
+    void theCapKeepsTheFirstRows_data();
+    void theCapKeepsTheFirstRows();
+    void theCapMayExceedTheDefault();
     void rowsPastTheCapAreCounted();
+    void aRowCarriesWhatTheWindowNeeds_data();
     void aRowCarriesWhatTheWindowNeeds();
+    void theNameLineGetsEveryPart();
 
 private:
     test::TestFolder m_folder;
     DirectorySearch m_search;
+    DirectorySearch m_partsSearch;
 };
 
 void DirectorySearchTest::initTestCase()
@@ -118,6 +147,8 @@
     m_search = DirectorySearch::build(connection, [](const SearchName &name) {
         return name.first + QLatin1Char(' ') + name.last;
     });
+    // The same tables with another name line, for theNameLineGetsEveryPart.
+    m_partsSearch = DirectorySearch::build(connection, allParts);
 }
 
 void DirectorySearchTest::folding_data()
@@ -237,10 +268,7 @@
     // With the default cap none of these cases reaches it, so more must be 0.
     const SearchResult result = m_search.search(text);
     QVERIFY(result.asked);
-    QStringList found;
-    for (const SearchHit &hit : result.hits)
-        found << row(hit);
-    QCOMPARE(found, rows);
+    QCOMPARE(rowsOf(result), rows);
     QCOMPARE(result.more, 0);
 }
 
@@ -255,6 +283,51 @@
     QVERIFY(none.hits.empty());
     // Every word must match: one that matches nobody leaves no row.
     QVERIFY(m_search.search(QStringLiteral("katie zebra")).hits.empty());
+}
+
+void DirectorySearchTest::theCapKeepsTheFirstRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("more");
+    // The three matches of "nunez", in their order.
+    const QString first = QStringLiteral("person 12 | Springfield | last name");
+    const QString second = QStringLiteral("person 11 | Springfield | last name");
+    const QString third = QStringLiteral("household 1 | Springfield | family name");
+    QTest::newRow("one row") << "nunez" << 1 << QStringList{first} << 2;
+    QTest::newRow("people before their household")
+        << "nunez" << 2 << QStringList{first, second} << 1;
+    QTest::newRow("as many as match") << "nunez" << 3 << QStringList{first, second, third} << 0;
+    QTest::newRow("more than match") << "nunez" << 4 << QStringList{first, second, third} << 0;
+    // Person 33 matches "jones" by its first letters only, so it is the one left out.
+    QTest::newRow("whole words before first letters")
+        << "jones kat" << 1 << QStringList{"person 32 | Peoria | last name, first name"} << 1;
+    QTest::newRow("a few of many")
+        << "mill" << 3
+        << QStringList{"person 100 |  | last name", "person 101 |  | last name",
+                       "person 102 |  | last name"}
+        << Millers + 1 - 3;
+}
+
+void DirectorySearchTest::theCapKeepsTheFirstRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cap);
+    QFETCH(QStringList, kept);
+    QFETCH(int, more);
+    const SearchResult result = m_search.search(text, cap);
+    QCOMPARE(rowsOf(result), kept);
+    QCOMPARE(result.more, more);
+}
+
+void DirectorySearchTest::theCapMayExceedTheDefault()
+{
+    // Room for all 231 matches: none is left to count, and the household comes last.
+    const SearchResult result = m_search.search(QStringLiteral("miller"), Millers + 1);
+    QCOMPARE(int(result.hits.size()), Millers + 1);
+    QCOMPARE(result.more, 0);
+    QCOMPARE(row(result.hits.back()), QStringLiteral("household 4 |  | family name"));
 }
 
 void DirectorySearchTest::rowsPastTheCapAreCounted()
@@ -271,17 +344,55 @@
     QCOMPARE(few.more, Millers + 1 - 3);
 }
 
+void DirectorySearchTest::aRowCarriesWhatTheWindowNeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("household");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("familyId");
+    QTest::addColumn<int>("indivId");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("person") << "katherine" << false << "Katherine Jonesboro" << 3 << 33 << 3;
+    // The family id is kept although the families table has no such family.
+    QTest::newRow("family not in the directory")
+        << "oscar" << false << "Oscar Oakley" << 9 << 90 << 1;
+    // A household shows its Vorel Name and stands for no person: id and rank are 0.
+    QTest::newRow("household") << "adler" << true << "Adler Estate" << 5 << 0 << 0;
+}
+
 void DirectorySearchTest::aRowCarriesWhatTheWindowNeeds()
 {
-    const SearchResult result = m_search.search(QStringLiteral("katherine"));
+    QFETCH(QString, text);
+    QFETCH(bool, household);
+    QFETCH(QString, name);
+    QFETCH(int, familyId);
+    QFETCH(int, indivId);
+    QFETCH(int, rank);
+    const SearchResult result = m_search.search(text);
     QCOMPARE(result.hits.size(), size_t(1));
     const SearchHit &hit = result.hits.front();
-    QCOMPARE(hit.name, QStringLiteral("Katherine Jonesboro"));
-    // found() packs the hit into household id, person id and rank; Katherine is rank 3 of
-    // household 3.
-    QCOMPARE(hit.found().FoundFamID, FamilyId(3));
-    QCOMPARE(hit.found().FoundNameID, IndivId(33));
-    QCOMPARE(hit.found().FoundRank, qint16(3));
+    QCOMPARE(hit.kind == SearchHit::Kind::Household, household);
+    QCOMPARE(hit.name, name);
+    // found() packs the hit into household id, person id and rank.
+    QCOMPARE(hit.found().FoundFamID, FamilyId(familyId));
+    QCOMPARE(hit.found().FoundNameID, IndivId(indivId));
+    QCOMPARE(hit.found().FoundRank, qint16(rank));
+}
+
+void DirectorySearchTest::theNameLineGetsEveryPart()
+{
+    const SearchResult full = m_partsSearch.search(QStringLiteral("bob"));
+    QCOMPARE(full.hits.size(), size_t(1));
+    QCOMPARE(full.hits.front().name, QStringLiteral("Dr.|Robert|Alan|Jones|Jr.|Bob"));
+    // Parts the person does not have arrive empty.
+    const SearchResult sparse = m_partsSearch.search(QStringLiteral("anita"));
+    QCOMPARE(sparse.hits.size(), size_t(1));
+    QCOMPARE(sparse.hits.front().name, QStringLiteral("|Ana||Núñez||Anita"));
+    // The name line changes neither the rows found nor the name of a household.
+    const SearchResult family = m_partsSearch.search(QStringLiteral("joneses"));
+    QCOMPARE(rowsOf(family), rowsOf(m_search.search(QStringLiteral("joneses"))));
+    QVERIFY(!family.hits.empty());
+    QCOMPARE(family.hits.back().name, QStringLiteral("The Joneses"));
 }
 
 QTEST_GUILESS_MAIN(DirectorySearchTest)
